The J1939 transmit frame table counts its column positions by hand. TP_NByte and SendTimer, the key column and the columns handed to the send rules are written as numbers that must agree with the order of the column table, and nothing checks that they do. The N Bytes fallback is also typed into the row-load hook, apart from the column's own description. Inserting or moving a column can therefore silently aim a check or a default at the wrong cell. Make the column table the single source for these positions and that fallback, and have the build fail when a needed column is missing. The window must behave as it does today.

The order of the J1939 columns is stated several times today. Columns gives it by the order of its entries. The enum restates part of it with Col_NByte = 5 and lets Col_Request, Col_Change and Col_OnTimer follow as 6, 7 and 8. Table carries a bare 1 as its key column, and Rules carries 1, 2, 3 and 4 for Priority, DP, PGN and SA, plus 9 for the timer. The only thing that holds these together is the comment above Rules, which says that the numbers must match the table above. The compiler cannot act on that comment.

The enum makes a partial correction easy to get wrong. Suppose a column is inserted right after SA. TP_NByte then stands at 6 and SendTimer at 10, while the present lines still say 5 and 9. The row-load hook would put "8" into the new column, and Rules would take the On_Timer box for the timer column. If somebody then corrects Col_NByte to 6, the three condition boxes move with it, but .Col_Timer = 9 stays wrong. Everything still compiles, and the first sign would probably be an odd check message or a wrongly filled cell.

I want each position to come from the entry it describes. Every entry in Columns already has a stable name, its file attribute, so I look the position up by that name. Column_Of walks Columns, counts from 1 as the grid's real columns do, and returns the number of the entry whose attribute matches. With the same inserted column, Column_Of("TP_NByte") gives 6 and Column_Of("SendTimer") gives 10 without anyone touching another line. With the table as it stands, the nine constants come out as 1 to 9, the same values that Table, Rules and the enum use now.

The look-up is consteval, because a wrong name should stop the build and not surface when the window opens. Columns is already constexpr, so its attribute texts can be read during compilation. If a name is misspelt, or a column is renamed or removed while a constant still asks for it, evaluation reaches the throw, and a throw is not allowed in a constant expression. The compiler then points at the constant that failed. No exception can occur at run time, since the function cannot be called there.

The simpler road would be to extend the enum to all the columns and use it in Table and Rules. That removes the bare numbers but leaves two lists that have to be kept in the same order by hand, which is the actual weakness. Adding static_assert lines beside the existing numbers would catch a mismatch, but every insertion ahead of SendTimer would still mean renumbering. Searching by name at run time would give the right numbers too, but a missing column would then need an error path inside a window, for a mistake that only a programmer can make.

The N Bytes fallback has the same shape on a smaller scale. The hook writes a literal "8" when the cell is empty, although a TRuleColumn has a Default field for exactly this. I read the text from Columns[Col_NByte - 1].Default instead, where the minus one turns the real column into an array index. The Default of the TP_NByte entry has to be "8" for the result to stay the same, and I check that before relying on it. The condition around the write does not change, so a cell that already holds "16", for example, still keeps "16".

A TRuleColumn may have a null Attribute, which means the column is not kept in the file. No column asked for here should be one of those, but a later table could contain one, and comparing a string_view with a null pointer would break the look-up for the columns behind it. Column_Of therefore skips such entries while still counting them, because they occupy a grid column like any other. What the look-up cannot catch is two attribute names swapped between constants, such as Col_Request asking for "On_Timer". The constants stand directly under Column_Of, one per line, so that a reader can check the pairs easily.

Two comments have to follow the code. The one above Rules must lose its warning about matching numbers and keep the PGN and source address limits. The opening comment calls the row-load hook the only code added, so it needs to mention the compile-time look-up as well. The constant names Col_NByte, Col_Request, Col_Change and Col_OnTimer stay, so the rest of the hook, which probably uses the last three for the older send condition, needs no change.

A test should pin the behaviour and not the numbers. Loading a row whose TP_NByte is present but empty should show "8" in the N Bytes cell, and a row with "16" should show "16". A file saved with an empty Priority cell below the last frame should still end there, which confirms the key column. A check that rejects a bad SendTimer on a row sent by timer would cover the last position, one that the old enum never included.

@@ -1,10 +1,13 @@
 /*
  * Sets up the J1939 transmit frame form on TPGNSendForm. The column table, grid look, texts, file
  * and the TPGNSendRules column numbers, limits and check numbers are all handed to the base as
- * data. The only code added is the row-load hook. It fills an empty N Bytes cell and turns the
+ * data. The column numbers are looked up in the column table by attribute name while compiling.
+ * The only run-time code added is the row-load hook. It fills an empty N Bytes cell and turns the
  * older single T_Type send condition into the three condition boxes.
  */
 #include "fieldbus/UTransmitJ1939.h"
+
+#include <string_view>
 
 #include "grid/columns/ExColumnGrid.h"
 #include "platform/Text.h"
@@ -15,10 +18,7 @@
 
 namespace {
 
-// TP_NByte is column 5, with the send condition boxes after it at 6, 7 and 8; SendTimer is column
-// 9.
-enum { Col_NByte = 5, Col_Request, Col_Change, Col_OnTimer };
-
+// The one place that gives the order of the columns; Column_Of takes their numbers from here.
 constexpr TRuleColumn Columns[] = {
     {"Priority", reText, 60, 4415, 4425, rmDefault, ""},
     {"DP", reCombo, 70, 4416, 4426, rmDefault, ""},
@@ -32,16 +32,40 @@
     {"Mnemonic", reText, 130, 4424, 4434, rmDefault, ""},
 };
 
+// The real column (from 1) kept in the file under that attribute name. It is worked out while
+// compiling, and a name that no column has does not compile.
+consteval Integer Column_Of(std::string_view Attribute)
+{
+    Integer col = 0;
+    for (const TRuleColumn& column : Columns) {
+        ++col;
+        // A column that is not kept in the file has no name but still counts.
+        if (column.Attribute != nullptr && Attribute == column.Attribute)
+            return col;
+    }
+    throw "no column has this attribute";
+}
+
+constexpr Integer Col_Priority = Column_Of("Priority");
+constexpr Integer Col_DP = Column_Of("DP");
+constexpr Integer Col_PGN = Column_Of("PGN");
+constexpr Integer Col_SA = Column_Of("SA");
+constexpr Integer Col_NByte = Column_Of("TP_NByte");
+constexpr Integer Col_Request = Column_Of("On_Request");
+constexpr Integer Col_Change = Column_Of("On_Data_Change");
+constexpr Integer Col_OnTimer = Column_Of("On_Timer");
+constexpr Integer Col_Timer = Column_Of("SendTimer");
+
 // The writer ends at the first empty Priority cell, a blank being text.
-const TRuleTable Table{nullptr, Columns, 4414, -1, 1, false, teEmpty_Key};
+const TRuleTable Table{nullptr, Columns, 4414, -1, Col_Priority, false, teEmpty_Key};
 const TRuleGridLook Look{true, false, false, true, true};
 const TRuleTexts Texts{4400, 4401, {4402, 4403, 4404, 4405, 4406, 4407}, {4408, 4409, 4410, 4411, 4412, 4413}, 4443, 4435};
 const TRuleFile File{&J1939_Send_Frames_File, "Transmit_J1939", "1.000"};
-// PGNs are held to 0..0x1FFFF and source addresses to 0..255. The column numbers here must match
-// the Columns table above.
+// PGNs are held to 0..0x1FFFF and source addresses to 0..255.
 const TPGNSendRules Rules{
-    .Col_Priority = 1, .Col_DP = 2, .Col_PGN = 3, .Col_SA = 4, .Col_NByte = Col_NByte, .Col_OnTimer = Col_OnTimer,
-    .Col_Timer = 9, .Max_PGN = 0x1FFFF, .Max_SA = 255, .Budget = 512, .T_Priority = 4436, .T_DP = 4437,
+    .Col_Priority = Col_Priority, .Col_DP = Col_DP, .Col_PGN = Col_PGN, .Col_SA = Col_SA,
+    .Col_NByte = Col_NByte, .Col_OnTimer = Col_OnTimer, .Col_Timer = Col_Timer,
+    .Max_PGN = 0x1FFFF, .Max_SA = 255, .Budget = 512, .T_Priority = 4436, .T_DP = 4437,
     .T_PGN = 4438, .T_SA = 4439, .T_NByte = 4440, .T_Total = 4441, .T_Timer = 4442};
 
 } // namespace
@@ -61,7 +85,7 @@
 {
     // Only an empty cell is filled, so a stored N Bytes value is kept.
     if (sga->GetCellEx(Col_NByte, Row).isEmpty())
-        sga->SetCellEx(Col_NByte, Row, QStringLiteral("8"));
+        sga->SetCellEx(Col_NByte, Row, QString::fromLatin1(Columns[Col_NByte - 1].Default));
     // Rows without T_Type keep the three boxes as loaded from their own attributes.
     const QString type_attr = QStringLiteral("T_Type");
     if (!Node.HasAttribute(type_attr))
